A Toledo frame whose weight or tare field has a blank between or after its digits is read today as if the blank were a zero. A lost digit therefore becomes a wrong but stable weight. A weight field of blanks alone likewise reads as a stable zero.

Blanks should stand for zeros only in front of the digits. A weight that is blank or has such a gap should give no number and no sign, and a tare with a gap should give no tare. Neither frame may be reported as stable: it should be an error, unless its status words already say overload, underload or moving. A blank tare still means zero.

`SixDigits` accepts any mix of digits and blanks, in any order. `Digits` then replaces every blank with '0', wherever it stands. That is right for a field such as "  1234", where the blanks stand in for leading zeros. It is wrong for "12 345" or "123   ", where the blank sits in a place that should hold a digit. Nobody can tell which digit belongs there, and the present code decides that it is zero.

Take a frame whose status word A has 4 in bits 0-2, which means two decimals, with no motion, range or power-up bit set in status word B. A weight field of "12 345" becomes "120345", so the reading says 1203.45 and `Status` calls it stable. With point code 2, which means no point, "123   " reads as 123000, a thousand times the digits that arrived. With the new lines both frames have an empty `number` and the status `Error`.

A field of six blanks has the same cause but needs its own answer. Today a blank weight passes `SixDigits`, is filled with zeros and comes out as a stable zero. An empty scale is a perfectly plausible reading, so nothing downstream would question it. The comment on `number` in `ScaleReading` says that it is empty when the line carries no value, and a blank weight is exactly that. A blank tare is different: it most naturally says that no tare is taken, which is zero, so I keep that result.

So a yes-or-no check is not enough. The parser has to tell four cases apart: a usable number, blanks only, a gap, and a byte that is neither digit nor blank. I replace `SixDigits` with `ReadField`, which makes one pass and returns a `Field` value. It starts at `Blank`, moves to `Number` at the first digit, and moves to `Gapped` at a blank that follows a digit. No later digit takes it back from `Gapped`, so "12 345" and "123   " end in the same case. A foreign byte returns `Foreign` at once, and the parser still answers `std::nullopt` for it, as it does today.

The simplest alternative is to return `std::nullopt` for a gap as well. I decide against it because `ParseScaleReading` passes lines that begin with STX to this parser, and its contract says that a line of no known format is treated as text. A frame with STX, CR and valid status words is clearly a Toledo frame with damaged contents, so calling it text would hide the fault. Returning early would also skip the checksum comparison further down, and a gapped frame with a wrong checksum should still reach it.

The status needs care, because `Status` looks only at word B. I pass it a second argument, `readable`, and consult it only where the function would otherwise return `Stable`. Overload, underload and moving already tell the caller that there is no weight to use yet, and they say why, so they keep precedence over the new error. An overloaded scale that blanks its weight digits therefore still reports `Overload`, but with an empty `number` instead of a zero. I leave `error` empty for an unreadable field, as the parser also does for the power-up case, because that member is for the printout's own codes.

The sign has to follow the value. `negative` is currently taken straight from bit 1 of word B, and a blank weight in an underload frame would then have a minus with no number behind it. What `Text` does with that still has to be checked, but a lone "-" is a likely result. Tying `negative` to `HasValue()` avoids the question, and a frame with a readable weight keeps its sign exactly as before.

A gap in the tare alone makes the frame unreadable too, although the weight digits are intact. If one character of the frame is lost, I do not want its weight used as a stable one. The weight stays in `number`, so a monitor can still display it, while `tare` is empty and a status that would be stable becomes `Error`.

Tests should pin down a weight with a gap in the middle and one with trailing blanks, each expecting an empty `number` and `Error`. A blank weight needs two cases, one with no status bits and one with overload, and the second must stay `Overload`. A gapped tare should keep the weight but lose the tare and the stable status. On the unchanged side, "  1234" must still read as 12.34 with two decimals, a blank tare must still be zero, and a letter in either field must still give no reading.

@@ -1,5 +1,6 @@
 // Toledo continuous output: STX, status words A, B, C, six weight and six tare digits without
-// the point, CR, and an optional checksum that belongs to the line.
+// the point, CR, and an optional checksum that belongs to the line. Blanks may stand in place
+// of leading zeros; anywhere else in a field they mean that a digit is missing.
 #include "PrintoutFamilies.h"
 #include "PrintoutScan.h"
 #include "ReadingLine.h"
@@ -12,6 +13,7 @@
 
 // Status word A, bits 0-2: where the point goes in the six digits. 0 and 1 mean the digits
 // count hundreds and tens (two and one zeros follow), 2 no point, 3-7 one to five decimals.
+// Blanks count as zeros here, so a field with a gap must not come this far.
 std::string Digits(std::string_view six, unsigned pointCode) {
     std::string digits;
     for (char c : six) digits += c == ' ' ? '0' : c;
@@ -22,11 +24,25 @@
     return NumberFromDigits(digits.substr(0, 6 - decimals) + "." + digits.substr(6 - decimals));
 }
 
-bool SixDigits(std::string_view six) {
+// What the six places of a weight or tare hold.
+enum class Field {
+    Number,   // digits, with blanks at most in place of leading zeros
+    Blank,    // blanks only
+    Gapped,   // a blank between or after the digits: the digit there is lost
+    Foreign,  // a byte that is neither digit nor blank
+};
+
+Field ReadField(std::string_view six) {
+    Field field = Field::Blank;
     for (char c : six) {
-        if (!IsDigit(c) && c != ' ') return false;
+        if (!IsDigit(c) && c != ' ') return Field::Foreign;
+        if (c != ' ') {
+            if (field == Field::Blank) field = Field::Number;
+        } else if (field == Field::Number) {
+            field = Field::Gapped;
+        }
     }
-    return true;
+    return field;
 }
 
 // Status word B, bit 4: kg, else lb; status word C, bits 0-2: the extended units.
@@ -36,13 +52,15 @@
     return (b & 0x10) != 0 ? "kg" : "lb";
 }
 
-ReadingStatus Status(unsigned char b) {
+// Status word B; `readable` is false when the digits of the frame cannot be relied on.
+ReadingStatus Status(unsigned char b, bool readable) {
     if ((b & 0x04) != 0)
         return (b & 0x02) != 0 ? ReadingStatus::Underload : ReadingStatus::Overload;
     // Power not yet zeroed: the weight has no zero to count from.
     if ((b & 0x40) != 0) return ReadingStatus::Error;
     if ((b & 0x08) != 0) return ReadingStatus::Moving;
-    return ReadingStatus::Stable;
+    // Range and motion say more than a missing digit does, so they come first.
+    return readable ? ReadingStatus::Stable : ReadingStatus::Error;
 }
 
 }  // namespace
@@ -58,15 +76,19 @@
     if ((a & kAlwaysSet) == 0 || (b & kAlwaysSet) == 0 || (c & kAlwaysSet) == 0)
         return std::nullopt;
     const std::string_view weight = line.substr(4, 6), tare = line.substr(10, 6);
-    if (!SixDigits(weight) || !SixDigits(tare)) return std::nullopt;
+    const Field weightField = ReadField(weight), tareField = ReadField(tare);
+    if (weightField == Field::Foreign || tareField == Field::Foreign) return std::nullopt;
     ScaleReading reading;
     reading.family = ReadingFamily::Toledo;
-    reading.number = Digits(weight, a & 0x07);
-    reading.tare = Digits(tare, a & 0x07);
-    reading.negative = (b & 0x02) != 0;
+    // A blank weight is no weight, not a zero; a blank tare is no tare taken, which is zero.
+    if (weightField == Field::Number) reading.number = Digits(weight, a & 0x07);
+    if (tareField != Field::Gapped) reading.tare = Digits(tare, a & 0x07);
+    // The sign belongs to the value: without one there is none.
+    reading.negative = reading.HasValue() && (b & 0x02) != 0;
     reading.kind = (b & 0x01) != 0 ? WeightKind::Net : WeightKind::Gross;
     reading.unit = Unit(b, c);
-    reading.status = Status(b);
+    const bool readable = weightField == Field::Number && tareField != Field::Gapped;
+    reading.status = Status(b, readable);
     const std::string_view frame = line.substr(0, kFrameLength);
     if (line.size() > kFrameLength &&
         CheckByteAfterLine(frame) != static_cast<unsigned char>(line[kFrameLength] & 0x7F)) {
